Tidy the continue-game window's code so that each shared rule is written once. Today the class name repeats the same steps for both command line options, and showing the window converts that name twice. The client size, with its fallback, is fetched by the same lines for layout and for painting, and both controls spell out the same text lookup and font. The window procedure asks for default handling in two separate places. This makes small changes easy to get half right. Class names, control positions, painting and message answers must stay exactly as they are.

The code works, so the need here is about maintenance. Several small rules are written out twice: how an option becomes part of the class name, how the client size falls back to the window's own size, how a control gets its text and font, and when a message goes to the default procedure. Each pair has to be kept in step by hand, and I want each rule to have one place.

I start with the constructor. It declares two String variables, looks up "game" and "edition" separately, and then joins a dash and the widened value for each. Both options follow the same rule, a dash followed by the value, but the rule is spread over five lines. A helper that takes the command line and an option name and returns that suffix reduces the constructor to two appends, in the same order as today.

The missing option matters here. GetOption leaves its output alone when the option is absent, so the String stays empty and only the dash is added. With "game" set to g and no "edition", the present code appends "-g-". With the helper, the first append adds "-g" and the second adds "-", so the result is again "-g-". With both options set to g and e, both versions append "-g-e".

The constructor only uses the command line after testing the pointer, and that test stays around the two appends. The helper can therefore take a reference, which says plainly that it expects a real command line. Without one the class name gets no suffix at all, not even the dashes, exactly as now. Looking up an option also marks it as used, and each option is still looked up once.

Show converts mClassName to UTF-8 when it registers the class and again when it creates the window. The two strings must be identical, because the platform finds the window's procedure by that name. One local string, made at the top of Show and passed to both calls, makes that requirement visible. A second Show skips registration but still needs the name for CreateWindow, so the local has to sit outside the mRegistered test.

The client size is the clearest duplicate. CreateControls and the WM_PAINT branch both declare two integers preset to Width and Height and pass them to Platform::GetClientSize, ignoring its answer. The preset is what makes ignoring the answer acceptable. I put it into a small struct whose members start at those two constants, with a function that fills it for a given window. The fallback then cannot be forgotten at one of the two call sites.

The painting branch also shows an awkward detail: it fetches a client width and never uses it. The horizontal centre comes from the constant Width / 4, while only the vertical centre depends on the client height. After the change the branch reads just the height from the returned size. I deliberately keep the constant in the horizontal calculation, because switching to the client width would move the picture whenever the client area is not 320 pixels wide.

A picture of 100 by 80 pixels in a client area 200 pixels high shows this. Today it is drawn at x = 80 - 50 = 30 and y = 100 - 40 = 60. The new expression has the same terms, with the height read from the struct, so it gives 30 and 60 as well. The size is still queried only when there is a picture to draw, and a paint message without a picture is still answered with 0.

The two controls share more than a call. Each looks its text up by key, uses the same 15 pixel Arial font and becomes a child of mWindow. What differs is the kind, the key, the rectangle and the id. A helper taking exactly those differences, plus the parent, leaves CreateControls with the layout alone. Platform::ControlRectangle already describes a control's place in the client area, so I use it rather than four more loose integers in the parameter list.

The layout arithmetic does not change. For a client area of 320 by 200 the unit is 10, so the button's left edge is 160 - 70 = 90, its top is 200 - 40 = 160, and it measures 140 by 30. The text control keeps its fixed rectangle of 160, 20, 160, 100 and id 0. Both handles are still appended to mChildren in the same order, text first and button second.

WindowProc has two calls to DefaultWindowProcedure, one for a window that is not the current one and one in the switch for messages it does not handle. These are one rule: whatever this window does not handle itself gets the default. I compute once whether the message belongs to the current window, handle WM_PAINT and WM_COMMAND under that condition, and let everything else fall through to a single call at the end. A null gsCurrent makes the condition false before mWindow is read, so the order of the checks stays safe.

The command branch needs care because restoring the game deletes this window. After SetMinimized(false) returns, the local pointer may refer to a destroyed object. The present code returns 0 immediately without touching it, and the new branch does the same. A command that is not a click on the button is also still answered with 0 and not handed to the default procedure, which would be an easy slip when restructuring the function.

I considered making the helpers private members, since they serve this class only. That would change the class declaration for details that no other code needs, and none of them requires access to private members: they take a command line, a window handle or a key. The file already has an unnamed namespace that holds Text, so they fit there. WindowProc stays a static member and goes on reading the picture members directly.

The existing tests already compare class names for no command line, for "game" alone and for both options, and those expectations should hold unchanged. Beyond that, a test worth having would check the button's rectangle and id after Show, and would send a paint message and an unrelated command to the window and expect 0 from each. Sending a message for a foreign handle to WindowProc would pin down the merged default path.

@@ -37,6 +37,37 @@
     return ToUtf8(text);
 }
 
+// "-" and the option's value; only "-" when the option has none.
+std::u16string GetClassNameSuffix(CommandLine& commandLine, const char* option)
+{
+    String value;
+    commandLine.GetOption(option, value, 0);
+    return u"-" + ToWide(value);
+}
+
+// Starts as the size the window is created with, which stands when the platform gives no other.
+struct ClientSize
+{
+    int mWidth = ContinueGameWindow::Width;
+    int mHeight = ContinueGameWindow::Height;
+};
+
+ClientSize QueryClientSize(Platform::WindowHandle window)
+{
+    ClientSize size;
+    Platform::GetClientSize(window, size.mWidth, size.mHeight);
+    return size;
+}
+
+// A control showing the text of the key, in the one font that the window's controls share.
+Platform::WindowHandle CreateLabelledControl(Platform::WindowHandle parent, Platform::ControlKind kind,
+    const char* textKey, const Platform::ControlRectangle& place, int id)
+{
+    const Platform::ControlFont font{15, 400, "Arial"};
+    return Platform::CreateControl(parent, kind, Text(textKey), place.mX, place.mY, place.mWidth, place.mHeight, id,
+        font);
+}
+
 }
 
 ContinueGameWindow::ContinueGameWindow(const char* picturePath, CommandLine* commandLine)
@@ -44,11 +75,8 @@
 {
     if (commandLine)
     {
-        String game;
-        String edition;
-        commandLine->GetOption("game", game, 0);
-        commandLine->GetOption("edition", edition, 0);
-        mClassName += u"-" + ToWide(game) + u"-" + ToWide(edition);
+        mClassName += GetClassNameSuffix(*commandLine, "game");
+        mClassName += GetClassNameSuffix(*commandLine, "edition");
     }
     // The newest window replaces any earlier one as the target of WindowProc.
     gsCurrent = this;
@@ -66,10 +94,11 @@
 
 bool ContinueGameWindow::Show()
 {
+    const std::string className = ToUtf8(mClassName);
     if (!mRegistered)
     {
         LogDebug("Registering Class");
-        if (!Platform::RegisterWindowClass(ToUtf8(mClassName), &ContinueGameWindow::WindowProc))
+        if (!Platform::RegisterWindowClass(className, &ContinueGameWindow::WindowProc))
         {
             LogWarning("Could not register ContinueGame Window");
         }
@@ -86,7 +115,7 @@
     int right = Width;
     int bottom = Height;
     Platform::GetWorkArea(left, top, right, bottom);
-    mWindow = Platform::CreateWindow(ToUtf8(mClassName), Text("windowtitle"), Platform::WindowStyle::Dialog,
+    mWindow = Platform::CreateWindow(className, Text("windowtitle"), Platform::WindowStyle::Dialog,
         GetLeftEdge(left, top, right, bottom), 0, Width, Height);
     CreateControls();
     Platform::SetWindowTopmost(mWindow);
@@ -138,44 +167,35 @@
 
 void ContinueGameWindow::CreateControls()
 {
-    int clientWidth = Width;
-    int clientHeight = Height;
-    Platform::GetClientSize(mWindow, clientWidth, clientHeight);
-    const Platform::ControlFont font{15, 400, "Arial"};
-    mChildren.Append(Platform::CreateControl(mWindow, Platform::ControlKind::Text, Text("continue_game_text"), 160, 20,
-        160, 100, 0, font));
+    const ClientSize size = QueryClientSize(mWindow);
+    mChildren.Append(CreateLabelledControl(mWindow, Platform::ControlKind::Text, "continue_game_text",
+        {160, 20, 160, 100}, 0));
     // With a client width of 320 the unit is 10, giving a 140 by 30 button centred horizontally,
     // its top 40 pixels above the bottom edge.
-    const int unit = clientWidth / 32;
-    mChildren.Append(Platform::CreateControl(mWindow, Platform::ControlKind::Button, Text("continue_game_button"),
-        clientWidth / 2 - 7 * unit, clientHeight - 4 * unit, 14 * unit, 3 * unit, ButtonId, font));
+    const int unit = size.mWidth / 32;
+    mChildren.Append(CreateLabelledControl(mWindow, Platform::ControlKind::Button, "continue_game_button",
+        {size.mWidth / 2 - 7 * unit, size.mHeight - 4 * unit, 14 * unit, 3 * unit}, ButtonId));
 }
 
 std::intptr_t ContinueGameWindow::WindowProc(Platform::WindowHandle window, unsigned int message,
     std::uintptr_t wParam, std::intptr_t lParam)
 {
     ContinueGameWindow* current = gsCurrent;
-    if (!current || current->mWindow != window)
-    {
-        // Messages for other windows, or when no window is current, get the default handling.
-        return Platform::DefaultWindowProcedure(window, message, wParam, lParam);
-    }
-    switch (message)
-    {
-    case Platform::WM_PAINT:
+    const bool isCurrent = current && current->mWindow == window;
+    if (isCurrent && message == Platform::WM_PAINT)
+    {
         if (current->mPictureWidth > 0)
         {
-            int clientWidth = Width;
-            int clientHeight = Height;
-            Platform::GetClientSize(window, clientWidth, clientHeight);
             // The picture is centred on the point a quarter of the window's width across and half
             // the client height down.
             Platform::DrawImage(window, Width / 4 - current->mPictureWidth / 2,
-                clientHeight / 2 - current->mPictureHeight / 2, current->mPictureWidth, current->mPictureHeight,
-                current->mPicture.data());
+                QueryClientSize(window).mHeight / 2 - current->mPictureHeight / 2, current->mPictureWidth,
+                current->mPictureHeight, current->mPicture.data());
         }
         return 0;
-    case Platform::WM_COMMAND:
+    }
+    if (isCurrent && message == Platform::WM_COMMAND)
+    {
         // The button restores the game's window, which deletes this one.
         if (((wParam >> 16) & 0xFFFF) == Platform::BN_CLICKED && (wParam & 0xFFFF) == ButtonId)
         {
@@ -185,9 +205,10 @@
             }
         }
         return 0;
-    default:
-        return Platform::DefaultWindowProcedure(window, message, wParam, lParam);
-    }
-}
-
-}
+    }
+    // Other messages, and all messages for other windows or when no window is current, get the
+    // default handling.
+    return Platform::DefaultWindowProcedure(window, message, wParam, lParam);
+}
+
+}
